When a script acts on a form, the rules about what kind of control an action needs are written out more than once. Two kinds of action each carry their own test and failure text for "neither a check box nor an option button", and the selecting and expecting actions do the same for "is not a list box". The words "checked" and "unchecked" are also spelled out separately in descriptions and failures. Please have each of these rules and wordings stated once, so that they cannot drift apart. Script results, failure texts and the order of checks must stay exactly as they are.

The duplication sits mostly in `perform`, which carries out one script action on a form. The `Check` case and the `ExpectChecked` case both call `controlFor`, pass the control to `checkedState`, test the optional for emptiness, fail with " is neither a check box nor an option button" and unwrap the value into `current`. Four statements are identical in the two cases, and only what follows them differs.

List boxes have the same problem. The case shared by `SelectIndex` and `SelectEntry` and the case shared by `ExpectSelected` and `ExpectEntries` both start with a `dynamic_cast` to `ListBox`, a null test and a failure that says " is not a list box". If someone improves one of these messages, for example by naming the action that failed, nothing reminds them that the other copy exists.

The third repetition is the choice between "checked" and "unchecked". `FormSnapshot::describe` makes it for a control's state, the `ExpectChecked` branch of the action's `describe` makes it for the expected state, and the `ExpectChecked` failure in `perform` makes it twice in one expression. These are the same two words for the same boolean, and a test author reads them side by side in a failure, so they should come from one place.

`perform` already shows the pattern I want. `controlFor` is a local lambda that either returns a reference to the named control or fails, so the cases that use it never handle a missing control themselves. I add two neighbours in the same style. `checkedFor` takes a control and returns its state as a plain `bool`, and `listBoxFor` returns a `ListBox&`. Both use the `where` prefix and `action.control` exactly as the present failures do.

I considered making these private member functions, but they would have to be declared in the class and would need the form, the action and the message prefix passed in. As lambdas they capture all of that, and nothing outside `perform` has to know about them. A single lambda template for any control type is also possible, but the two failures are worded differently and `checkedState` covers two classes at once, so a generic version would need extra parameters and would be harder to read than two short helpers.

`checkedFor` takes the control as a parameter instead of looking it up itself, because the `Check` case needs the control for more than its state. That case asks whether the control is an `OptionButton`, and it later passes the control to `form.clickControl`. If the helper did the lookup, `Check` would have to find the control twice. `ExpectChecked` needs nothing but the state, so it can simply write `checkedFor(controlFor())`. The lookup still comes first there, so a missing control is still reported as missing before its kind is considered.

For the wording I put a small function, `checkedWord`, beside `checkedState`, because both `describe` functions and `perform` need it. It returns the bare word without a leading blank. The two descriptions currently have the blank inside their literals, while the failure has it in the text before the word, so the descriptions now add the blank themselves. `FormSnapshot::describe` still calls it only for check boxes and option buttons, since the condition on `state.kind` is untouched.

Once the list box lookup is short, there is no longer a reason for `ExpectSelected` and `ExpectEntries` to share a case. Today the shared body tests `action.kind` in both of its conditions, although only one condition can apply to any given action. I give each its own case, which reads the one property it compares: the selected index or the entries. `SelectIndex` and `SelectEntry` stay together, because they really do share the range check, its failure and the final `select` call; only the way the index is found differs.

Take `expectChecked("ItemCheck", true)` when that check box is unchecked. Under the present code, `checked` holds false, `current` becomes false and differs from `action.state`, and after the prefix the failure reads "ItemCheck is unchecked, the script expected it checked". Under the new code, `checkedFor` returns false and `checkedWord` supplies "unchecked" and then "checked", so the text is the same character for character. If `ItemCheck` were a label instead, both versions would fail with "ItemCheck is neither a check box nor an option button".

For a list box, suppose the script expects entry 2 of `NextDisplayListBox` to be selected while entry 0 is. At present the first condition holds and after the prefix the failure reads "NextDisplayListBox has entry 0 selected, the script expected 2". The separate case gives the same text from `selected` and `action.number`. If the selected index is 2, neither version fails. In the select case, a text that is not listed still gives an index of -1, and the range check still rejects it before `select` is called.

Two details of the helpers deserve care. Both return a value after a branch that calls `fail`, which is safe because `fail` always throws, as the comment on `controlFor` already relies on. `listBoxFor` returns a reference to the control itself, so `entries()` in the `ExpectEntries` case refers to the live list and not to a copy that has gone out of scope. No handler runs between reading the entries and comparing them, so that reference cannot go stale there.

Tests that already script forms use `expectChecked`, `expectEntries` and `check`, so the successful paths are exercised by callers. What is worth pinning down is the failures: a checked-state action and an expectation on a control of the wrong kind should produce the same sentence, and so should a selection and an expectation on something that is not a list box. A test should also compare the complete mismatch text for a checked state in both directions, because a lost or doubled blank around `checkedWord` is the most likely slip.

@@ -69,6 +69,11 @@
     return std::nullopt;
 }
 
+// The word for a checked state, the same in snapshots, action descriptions and failures.
+std::string checkedWord(bool checked) {
+    return checked ? "checked" : "unchecked";
+}
+
 } // namespace
 
 // ---- The script
@@ -88,7 +93,7 @@
         // Only check boxes and option buttons show a checked state, and only list boxes show
         // entries and a selection.
         if (state.kind == ControlKind::CheckBox || state.kind == ControlKind::OptionButton)
-            text += state.checked ? " checked" : " unchecked";
+            text += " " + checkedWord(state.checked);
         if (state.kind == ControlKind::ListBox)
             text += " " + joined(state.entries) + " selected " + std::to_string(state.selected);
         text += "\n";
@@ -123,7 +128,7 @@
     case Kind::ExpectText:
         return "expect " + control + " to show " + quoted(text);
     case Kind::ExpectChecked:
-        return "expect " + control + (state ? " checked" : " unchecked");
+        return "expect " + control + " " + checkedWord(state);
     case Kind::ExpectSelected:
         return "expect entry " + std::to_string(number) + " of " + control + " selected";
     case Kind::ExpectEntries:
@@ -514,6 +519,20 @@
             return *control;
         fail(where + "no control " + action.control + " for the script's " + action.describe());
     };
+    // The checked state of the action's control; a control that has none fails the script.
+    auto checkedFor = [&](const Control& control) -> bool {
+        auto checked = checkedState(control);
+        if (!checked)
+            fail(where + action.control + " is neither a check box nor an option button");
+        return *checked;
+    };
+    // The action's control as a list box; any other kind of control fails the script.
+    auto listBoxFor = [&]() -> ListBox& {
+        auto* list = dynamic_cast<ListBox*>(&controlFor());
+        if (!list)
+            fail(where + action.control + " is not a list box");
+        return *list;
+    };
     switch (action.kind) {
     case Kind::Type: {
         auto* box = dynamic_cast<TextBox*>(&controlFor());
@@ -537,10 +556,7 @@
     }
     case Kind::Check: {
         Control& control = controlFor();
-        auto checked = checkedState(control);
-        if (!checked)
-            fail(where + action.control + " is neither a check box nor an option button");
-        bool current = *checked;
+        const bool current = checkedFor(control);
         // An option button cannot be unchecked by a click, so asking to uncheck a checked one
         // fails; asking to uncheck an unchecked one does nothing.
         if (!action.state && control.kind() == ControlKind::OptionButton && current)
@@ -553,21 +569,18 @@
     }
     case Kind::SelectIndex:
     case Kind::SelectEntry: {
-        auto* list = dynamic_cast<ListBox*>(&controlFor());
-        if (!list)
-            fail(where + action.control + " is not a list box");
+        ListBox& list = listBoxFor();
         int index = action.number;
         if (action.kind == Kind::SelectEntry) {
             // An entry is chosen by its first exact match; one not listed gives -1, which the
             // range check below turns into a failure that lists the entries.
-            auto it = std::ranges::find(list->entries(), action.text);
-            index =
-                it == list->entries().end() ? -1 : static_cast<int>(it - list->entries().begin());
+            auto it = std::ranges::find(list.entries(), action.text);
+            index = it == list.entries().end() ? -1 : static_cast<int>(it - list.entries().begin());
         }
-        if (index < 0 || index >= list->count())
-            fail(where + action.control + " lists " + joined(list->entries()) + "; the script's " +
+        if (index < 0 || index >= list.count())
+            fail(where + action.control + " lists " + joined(list.entries()) + "; the script's " +
                  action.describe() + " is not there");
-        list->select(index);
+        list.select(index);
         break;
     }
     case Kind::MenuId:
@@ -602,27 +615,24 @@
         break;
     }
     case Kind::ExpectChecked: {
-        Control& control = controlFor();
-        auto checked = checkedState(control);
-        if (!checked)
-            fail(where + action.control + " is neither a check box nor an option button");
-        bool current = *checked;
+        const bool current = checkedFor(controlFor());
         if (current != action.state)
-            fail(where + action.control + " is " + (current ? "checked" : "unchecked") +
-                 ", the script expected it " + (action.state ? "checked" : "unchecked"));
-        break;
-    }
-    case Kind::ExpectSelected:
+            fail(where + action.control + " is " + checkedWord(current) +
+                 ", the script expected it " + checkedWord(action.state));
+        break;
+    }
+    case Kind::ExpectSelected: {
+        const int selected = listBoxFor().selectedIndex();
+        if (selected != action.number)
+            fail(where + action.control + " has entry " + std::to_string(selected) +
+                 " selected, the script expected " + std::to_string(action.number));
+        break;
+    }
     case Kind::ExpectEntries: {
-        auto* list = dynamic_cast<ListBox*>(&controlFor());
-        if (!list)
-            fail(where + action.control + " is not a list box");
-        if (action.kind == Kind::ExpectSelected && list->selectedIndex() != action.number)
-            fail(where + action.control + " has entry " + std::to_string(list->selectedIndex()) +
-                 " selected, the script expected " + std::to_string(action.number));
-        if (action.kind == Kind::ExpectEntries && list->entries() != action.entries)
-            fail(where + action.control + " lists " + joined(list->entries()) +
-                 ", the script expected " + joined(action.entries));
+        const auto& entries = listBoxFor().entries();
+        if (entries != action.entries)
+            fail(where + action.control + " lists " + joined(entries) + ", the script expected " +
+                 joined(action.entries));
         break;
     }
     }
